Dates that arrive as ISO 8601 text are read only as a calendar date, and the time may carry a decimal fraction only on its seconds. An ordinal date such as "2024-065", a week date with its weekday such as "2024-W10-2", or a time such as "10:20,5" or "10.5" gives no date, although the standard allows these forms and they name a definite instant. Please accept them, with or without separators, alone or combined with a time and offset. Text that is accepted today must keep its result, and a bare number stays a count of seconds.

The date part of parse_iso_date_time knows one shape. After the year and an optional dash it asks the cursor for two digits and calls them the month, then asks for two more and calls them the day. ISO 8601 also defines the ordinal date, which is the year and the day of the year, and the week date, which is the year, the week and the weekday. Both name exactly one day, so a DateTime can hold them without any new convention.

With "2024-065" the present lines read 2024, eat the dash, and take 06 as the month. Since dashed is true they then require another dash, find the 5, and return none. The compact "2024065" gets one step further: 06 is the month, but digits(2) fails because only one character is left. "2024-W10-2" fails at once, because digits(2) meets the W. So correct text ends up as none, just like rubbish, and a caller cannot tell the two apart.

The time part has a similar gap. A fraction is read only inside the branch that has read the seconds, yet the standard allows it on the lowest unit present, whichever that is. For "2024-03-05T10:20,5Z" the hour and the minute are read, the comma stays unread, neither Z nor a sign is found at that position, and the c.done() check at the end gives none.

The new forms cannot collide with what is accepted today. After the year and the optional dash, a dashed calendar date has a run of two digits and a compact one has a run of four. A run of exactly three is refused by the present code in both styles, so it is free to mean the day of the year. A W in that position is refused too. Counting the run before consuming anything therefore decides the form, without trying one reading and backing out of it. That is why Cursor gets digit_run next to at_digit.

I could translate an ordinal or week date into a month and a day and leave the rest of the function alone. That means going through civil_from_days only to call days_from_civil again a few lines later, because the function needs nothing but the day count. It is simpler to let the date reader return days since 1970-01-01 directly. The calendar form calls days_from_civil as it does now, and the ordinal form adds the day number minus one to the count for 1 January.

The week form needs the Monday of week 1, which is the Monday of the week containing 4 January. Day 0 of the count is a Thursday, so adding 3 turns Mondays into multiples of 7, and floor_div keeps this right for years before 1970. The number of weeks in a year follows from the distance between two consecutive week-1 Mondays divided by 7. I prefer that to a separate rule about which weekday a year starts on, because it cannot disagree with the function that places the weeks.

Take "2024-W10-2". Week 1 of 2024 starts on Monday 1 January, which is day 19723. Nine more weeks and one more day give 19787. For "2024-065" the start is also 19723, and adding 64 gives 19787 again. "2024-03-05" gives 19787 through days_from_civil. With a trailing "T00:00Z", the three texts become 1,709,596,800 seconds, where today only the calendar spelling gives a date.

Week dates have edges that need checking. Week 53 exists only in some years: "2020-W53-5" is 1 January 2021, while 2024 has 52 weeks, so "2024-W53-1" must give none. Week 00 and weekdays 0 and 8 are refused. A week without a weekday, such as "2024-W10", still gives none, because it names seven days and choosing the Monday would be a guess. For ordinal dates, day 366 is valid only in a leap year, and 000 is refused.

Separators stay strict within the date. The present condition spells out both directions: a dashed date must have the second dash, and a compact one must not. Comparing the result of c.eat('-') with dashed says the same in one test, and it serves the week form as well, so "2024-W102" and "2024W10-2" are both refused. A lower-case w is accepted, in line with the lower-case t and z that the function already takes.

The fraction needs more care than simply moving the block. Today it keeps six digits and pads them, which suits seconds. Six digits of an hour would be worth 3.6 milliseconds each, which is too coarse. I keep nine digits and compute value times unit divided by scale. The largest unit is an hour, 3.6e9 microseconds, so the product stays below 3.6e18 and fits in a signed 64-bit integer. For seconds the truncating division leaves exactly the first six digits, so ".1234567" is still 123456 microseconds and ".5" is still 500000.

A fraction of an hour or a minute contains whole seconds, and these must reach wall before the zone offset is looked up. If they stayed in the microseconds, a local time close to a daylight-saving change could get the offset of an earlier instant, and the range check on seconds would miss them. The time reader therefore returns seconds since midnight plus microseconds below one second. For "10:20,5" the fraction is 30,000,000 microseconds, so the reader gives 37230 seconds and 0 microseconds, the same as "10:20:30".

This reader also tests each field as soon as it is read, instead of checking the hour, minute and second together afterwards. The answer is none either way, so no caller notices the order. The offset reading between the time and the day count stays where it is, and so do the sign rule for offsets and the range test.

parse_iso_date tries number_as_millis first, and that has to remain so. "2024065" given to it is a count of seconds, just as "20240305" is, while parse_iso_date_time reads the same text as an ordinal date. "2024-065" and "2024W102" are not numbers and go on to the ISO reader. The comment there should say this, because it is the one place where the two functions differ on an ordinal date. Elsewhere in the program, the legal mappers read their dates through parse_iso_date_time, so they gain the new forms without any change of their own.

Tests should pin down that the three spellings of 5 March 2024 compare equal, dashed and compact, and that "2020-W53-5" equals "2021-01-01". They should also cover the refusals: "2023-366", "2024-W53-1", "2024-W10", mixed dashes, and a decimal mark with no digit after it. For fractions, "T10.5Z" should equal "T10:30Z", and seven digits on the seconds should still be cut rather than rounded. One case should show that parse_iso_date keeps "2024065" as seconds.

@@ -4,6 +4,7 @@
  * count and then to microseconds; formatting goes the other way through civil_time. The utc flag
  * selects the zone of the fields and the trailing Z, while the count itself is the same in both
  * zones. Malformed text gives none, but a number of seconds out of range throws DateRangeError.
+ * ISO text may hold a calendar, an ordinal or a week date; formatting writes calendar dates only.
  */
 #include "app/domain/entities/date_time.h"
 
@@ -61,12 +62,24 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week with
+// 4 January in it, so its Monday may fall in the last days of December.
+std::int64_t iso_week_one(std::int64_t y) {
+  // Day 0 is a Thursday, so adding 3 makes the Mondays multiples of 7.
+  return floor_div(days_from_civil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+int iso_weeks_in_year(std::int64_t y) {
+  return static_cast<int>((iso_week_one(y + 1) - iso_week_one(y)) / 7);
+}
+
 bool leap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Needs a month from 1 to 12, since it indexes the table; parse_iso_date_time tests the month
-// before calling this.
+// Needs a month from 1 to 12, since it indexes the table; read_iso_date tests the month before
+// calling this.
 int days_in_month(std::int64_t y, int m) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
@@ -117,6 +130,12 @@
     return v;
   }
   bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+  // How many digits follow one another from the position on.
+  std::size_t digit_run() const {
+    std::size_t n = 0;
+    while (i_ + n < s_.size() && s_[i_ + n] >= '0' && s_[i_ + n] <= '9') ++n;
+    return n;
+  }
   std::size_t pos() const { return i_; }
 
  private:
@@ -128,6 +147,97 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The year that starts a date: four digits, or a sign and six.
+std::optional<std::int64_t> read_iso_year(Cursor& c) {
+  const bool negative = c.peek() == '-';
+  if (!c.eat('+') && !c.eat('-')) return c.digits(4);
+  const auto year = c.digits(6);
+  if (!year) return std::nullopt;
+  return negative ? -*year : *year;
+}
+
+// A date as days since 1970-01-01. "2024-03-05", the ordinal "2024-065" and the week date
+// "2024-W10-2" are the same day; each form may also be written without its dashes. A week needs
+// its weekday, since a whole week is not one day.
+std::optional<std::int64_t> read_iso_date(Cursor& c) {
+  const auto year = read_iso_year(c);
+  if (!year) return std::nullopt;
+  const bool dashed = c.eat('-');
+  if (c.eat('W') || c.eat('w')) {
+    const auto week = c.digits(2);
+    if (!week || c.eat('-') != dashed) return std::nullopt;
+    const auto weekday = c.digits(1);  // 1 is Monday
+    if (!weekday || *week < 1 || *week > iso_weeks_in_year(*year) || *weekday < 1 || *weekday > 7)
+      return std::nullopt;
+    return iso_week_one(*year) + (*week - 1) * 7 + *weekday - 1;
+  }
+  // A calendar date has two digits in a row here with dashes and four without, so three can only
+  // be the day of the year.
+  if (c.digit_run() == 3) {
+    const auto day = c.digits(3);
+    if (!day || *day < 1 || *day > (leap(*year) ? 366 : 365)) return std::nullopt;
+    return days_from_civil(*year, 1, 1) + *day - 1;
+  }
+  const auto month = c.digits(2);
+  if (!month || c.eat('-') != dashed) return std::nullopt;
+  const auto day = c.digits(2);
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
+    return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
+
+// The digits after a decimal mark as a part of `unit` microseconds, cut to whole microseconds.
+// Digits after the ninth are read but dropped: the largest unit is an hour, 3.6e9 microseconds,
+// and its product with nine digits still fits 64 bits.
+std::optional<std::int64_t> read_iso_fraction(Cursor& c, std::int64_t unit) {
+  if (!c.at_digit()) return std::nullopt;
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+  while (c.at_digit()) {
+    if (scale < 1'000'000'000) {
+      value = value * 10 + (c.peek() - '0');
+      scale *= 10;
+    }
+    c.eat(c.peek());
+  }
+  return value * unit / scale;
+}
+
+struct TimeOfDay {
+  std::int64_t seconds = 0;  // since midnight
+  std::int64_t micro = 0;    // 0 to 999999
+};
+
+// Hours with optional minutes and seconds, with colons or without. The last field given may have
+// a fraction: "10:20,5" is 10:20:30 and "10.5" is 10:30.
+std::optional<TimeOfDay> read_iso_time(Cursor& c) {
+  const auto hour = c.digits(2);
+  if (!hour || *hour > 23) return std::nullopt;
+  std::int64_t seconds = *hour * 3600;
+  std::int64_t unit = 3600;  // seconds in one step of the last field read
+  const bool colon = c.eat(':');
+  if (colon || c.at_digit()) {
+    const auto minute = c.digits(2);
+    if (!minute || *minute > 59) return std::nullopt;
+    seconds += *minute * 60;
+    unit = 60;
+    const bool colon2 = c.eat(':');
+    if (colon2 && !colon) return std::nullopt;
+    if (colon2 || (!colon && c.at_digit())) {
+      const auto second = c.digits(2);
+      if (!second || *second > 59) return std::nullopt;
+      seconds += *second;
+      unit = 1;
+    }
+  }
+  if (!c.eat('.') && !c.eat(',')) return TimeOfDay{seconds, 0};
+  const auto fraction = read_iso_fraction(c, unit * kMicrosPerSecond);
+  if (!fraction) return std::nullopt;
+  // Whole seconds of the fraction are carried over, so that the zone offset is looked up for the
+  // full wall time.
+  return TimeOfDay{seconds + *fraction / kMicrosPerSecond, *fraction % kMicrosPerSecond};
 }
 
 // A whole decimal number ("12", "-1.5", ".5", "3e2") as milliseconds
@@ -306,65 +416,21 @@
 }
 
 // Takes a date with an optional time and offset, dashed or compact: "2024-03-05T10:20:30Z" or
-// "20240305T102030Z". Separators may not be mixed within the date or within the time. Without Z or
-// an offset the time is local.
+// "20240305T102030Z". The date may also be an ordinal or a week date, as read_iso_date describes.
+// Separators may not be mixed within the date or within the time. Without Z or an offset the time
+// is local.
 std::optional<DateTime> parse_iso_date_time(std::string_view text) {
   Cursor c(trim(text));
-  std::int64_t year = 0;
-  if (c.peek() == '+' || c.peek() == '-') {
-    const bool negative = c.peek() == '-';
-    c.eat(c.peek());
-    const auto y = c.digits(6);
-    if (!y) return std::nullopt;
-    year = negative ? -*y : *y;
-  } else {
-    const auto y = c.digits(4);
-    if (!y) return std::nullopt;
-    year = *y;
-  }
-  const bool dashed = c.eat('-');
-  const auto month = c.digits(2);
-  if (!month || (dashed && !c.eat('-')) || (!dashed && c.peek() == '-')) return std::nullopt;
-  const auto day = c.digits(2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(year, *month))
-    return std::nullopt;
-
-  int hour = 0, minute = 0, second = 0;
-  std::int64_t micro = 0;
+  const auto days = read_iso_date(c);
+  if (!days) return std::nullopt;
+
+  TimeOfDay time_of_day;       // midnight when the text has no time
   std::optional<long> offset;  // seconds east of UTC, when given
   if (!c.done()) {
     if (!(c.eat('T') || c.eat('t') || c.eat(' '))) return std::nullopt;
-    const auto h = c.digits(2);
-    if (!h) return std::nullopt;
-    hour = *h;
-    const bool colon = c.eat(':');
-    if (colon || c.at_digit()) {
-      const auto m = c.digits(2);
-      if (!m) return std::nullopt;
-      minute = *m;
-      const bool colon2 = c.eat(':');
-      if (colon2 && !colon) return std::nullopt;
-      if (colon2 || (!colon && c.at_digit())) {
-        const auto s = c.digits(2);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (c.eat('.') || c.eat(',')) {
-          if (!c.at_digit()) return std::nullopt;
-          int kept = 0;
-          while (c.at_digit()) {
-            // Digits after the sixth are read but dropped without rounding; shorter fractions are
-            // padded below, so ".5" becomes 500000.
-            if (kept < 6) {
-              micro = micro * 10 + (c.peek() - '0');
-              ++kept;
-            }
-            c.eat(c.peek());
-          }
-          for (; kept < 6; ++kept) micro *= 10;
-        }
-      }
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto given = read_iso_time(c);
+    if (!given) return std::nullopt;
+    time_of_day = *given;
     c.eat(' ');
     if (c.eat('Z') || c.eat('z')) {
       offset = 0;
@@ -387,18 +453,19 @@
   }
   if (!c.done()) return std::nullopt;
 
-  const std::int64_t wall = days_from_civil(year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t wall = *days * 86400 + time_of_day.seconds;
   // An offset counts east of UTC and is therefore subtracted: 12:00+03:00 is 09:00 UTC.
   const std::int64_t seconds = offset ? wall - *offset : local_wall_to_utc_seconds(wall);
   // Tested before the multiplication below, which would overflow for the largest six-digit years.
   if (seconds > kMaxDateMillis / 1000 || seconds < -kMaxDateMillis / 1000) return std::nullopt;
-  return DateTime{seconds * kMicrosPerSecond + micro, offset.has_value()};
+  return DateTime{seconds * kMicrosPerSecond + time_of_day.micro, offset.has_value()};
 }
 
 std::optional<DateTime> parse_iso_date(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
   // Numbers are tried first, as seconds since 1970, so "1.5" is 1,500,000 µs and "20240305" is a
-  // count of seconds, not a compact date.
+  // count of seconds, not a compact date. The same holds for "2024065", while "2024-065" and
+  // "2024W102" are not numbers and are read as an ordinal and a week date.
   if (const auto millis = number_as_millis(trim(*text))) return DateTime::local(*millis * 1000);
   return parse_iso_date_time(*text);
 }
